The tests for partial uploads check gathered chunks only when the upload starts on a spare. Small files are gathered by announced size, so the same must hold when the upload opens a new partial file or resumes one left from before. Three other promises also go unchecked: the size reported for an existing partial, a verified file being flushed whole, and a failed flush making `finish()` throw while the bytes stay for a resume. Please cover these, since a mistake there loses received bytes or reports a file too early. Existing checks must stay, and only the tests should change.

The outcome table builds every upload from `spareSoon`. Its seven cases mix gathered and appended feeds, but the start is always an unnamed file. That leaves the combination of `gather` with a partial file that already has its name without a case in the table.

That combination is an ordinary one. `gathered()` looks only at the announced size, and `takeSpare` may return an empty `Spare` when none is ready. A small upload can therefore be gathered onto a file that the plain constructor opened, either new or holding bytes from an earlier connection. In that situation the digest of the old bytes, the file position and the memory copy all have to fit together.

The table also has holes on the spare itself. It has no appended case that ends short and none that ends with a wrong digest, and no case finishes an upload that received nothing. The header says a spare takes its name at the first write, at `finish()` or at `closeHandle()`, so finishing an empty one should leave an empty partial file and report a size mismatch.

I prefer a cross product of start, feed and ending to a longer hand-written list. Three starts, two feeds and six endings give 36 runs from a table of six rows. A hand-written list is how the present gaps arise, because nobody notices a missing row. The body becomes a lambda taking the start, the feed and the case, and the trace names all three, so a failure still says which run it belongs to.

`IncomingUpload` cannot be copied or assigned, and its two constructors take different arguments. I therefore hold it in a `std::optional` and call `emplace` in the branch for the chosen start. A reference named `up` then lets the later checks read as they do now.

For a start on an existing partial, I put 40 bytes on disk. In the verified row the present table has the spare at 0 received, feeds 100 bytes and expects `verified`. With the partial start, `received()` must be 40 at once. The remaining 60 bytes go in as two pieces of 30, and `received()` must then be 100. If they are gathered, the file must still be 40 bytes long at that point, because `gather` promises no file work. After `finish()` the outcome is `verified` and the content equals the first 100 bytes of `file`.

The rows that feed nothing need care with this start. Their byte count is 0, but the partial already holds 40, so the expected total is the larger of the two. For the wrong-digest row I flip the last byte sent rather than the first byte of the file, since with a resumed partial the first byte is already on disk and never passes through the upload. The size stays at 100 and only the digest can fail.

The present table compares the file's size with `partAfter`, and in each row that leaves a partial file that value equals the bytes fed. A flag saying whether a partial is left is enough once the total is known. I then compare the content as well as the size, which also catches a chunk written at the wrong offset. The mode check of 0600 stays for files the upload makes itself. It does not apply to the partial start, because `writePart` creates that file through an `ofstream` and the umask decides its mode.

`partialSize` is the static query for what a new upload would resume from, and the tests shown around these places learn that only by building a second upload or by calling `file_size`. A small fixture helper asks it with the current `meta`. The useful spots are the existing tests: none before a new file is made, 10 before the short resume, 60 after the size mismatch, 70 after the closed handle, and none after a wrong digest deletes the file. In the oversized test it must report 150, because it states the size found, while the upload built next still starts at 0.

The flush needs a way to look into the disk calls. `SupportFolders` in the temporary home go through the test disk, and `testLayer().use` installs a replacement layer and returns the former one. I add a small `FileLayer` subclass that notes the file's size at each `flushData` and can return a chosen errno instead of flushing. There is also a `RecordingFileLayer` in the test support. Whether it can refuse a flush still has to be checked, and these few lines keep the need plain.

The lifetime of that layer matters. Spares are made on a thread of their own, and that thread calls `openUnnamed` on whichever layer is installed. A layer local to one test could end while the thread is inside it. As a fixture member declared before `home`, it is destroyed after `home`, whose folders stop the spare maker first. The layer does not override `openUnnamed`, so its plain fields are touched only by the test's own thread.

With the noted size, each verified run can require a flush that saw all 100 bytes. A flush made before the gathered bytes are written would note 40 for the partial start, or 0 for a new file, and would fail the check. I reset the noted size just before the upload ends, so a value from an earlier run cannot satisfy it.

The refused flush gets its own test, for both feeds. Ten bytes are on disk, the other 90 are fed, and `flushData` returns `EIO`. `finish()` must throw `std::system_error`, and the query must then report 100. A second upload with flushes working again starts at 100 and verifies without any chunk. I check only the exception type, because the header promises no particular code.

Splitting bytes into pieces of at most 30 now serves both the table and the refused flush, so it moves into a helper with `Feed` beside it. One cost remains: where no unnamed files exist, `spareSoon` waits ten seconds before giving up. The loops therefore stop at the first fatal failure, as the present `ASSERT_TRUE` does, instead of waiting again for each remaining run.

@@ -1,5 +1,6 @@
 // The partial upload file: create, resume, cut, receive, tick and finish.
 
+#include "platform/FileLayer.h"
 #include "platform/Sha256.h"
 #include "state/SupportFolder.h"
 #include "support/TempHome.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +30,9 @@
 // count and outcomes with the .part file on disk. The fixture announces a 100-byte file in meta. A
 // test may put a partial file in place, then builds the upload, feeds it chunks through receive or
 // gather, and ends it with finish or closeHandle. A second upload built on the same meta shows
-// what a later connection would resume from. Time comes from the fixture's now, which tests move
-// by hand.
+// what a later connection would resume from, and held asks for its size without building one.
+// Flushes go through the fixture's layer, which can refuse them. Time comes from the fixture's
+// now, which tests move by hand.
 Bytes sample(std::size_t n)
 {
     Bytes b(n);
@@ -48,8 +54,50 @@
     up.writeChunk(chunk);
 }
 
+// How an upload gets its chunks: kept in memory until it ends, or through the pipeline's steps.
+enum class Feed { gathered, appended };
+
+// Hands bytes over in pieces of 30 with a shorter last one: 100 bytes go as 30, 30, 30 and 10, and
+// 0 bytes make no call.
+void feed(IncomingUpload& up, Feed how, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 30) {
+        const auto piece = bytes.subspan(at, std::min<std::size_t>(30, bytes.size() - at));
+        if (how == Feed::gathered)
+            up.gather(piece);
+        else
+            receive(up, piece);
+    }
+}
+
+// The real disk calls, except that a test may have flushes refused. The test disk uses it for as
+// long as it lives.
+class FlushLayer : public FileLayer {
+public:
+    FlushLayer() : before_(test::testLayer().use(this)) {}
+    ~FlushLayer() override { test::testLayer().use(before_); }
+    FlushLayer(const FlushLayer&) = delete;
+    FlushLayer& operator=(const FlushLayer&) = delete;
+
+    int flushData(int fd) override
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            sizeAtFlush = st.st_size;
+        return refusal != 0 ? refusal : FileLayer::flushData(fd);
+    }
+
+    int refusal = 0; // the errno flushes fail with; 0 lets them through
+    std::optional<std::int64_t> sizeAtFlush; // of the file flushed last
+
+private:
+    FileLayer* before_;
+};
+
 class IncomingUploadTest : public ::testing::Test {
 protected:
+    // Declared before home, so it outlives the thread that makes home's spares through it.
+    FlushLayer layer;
     test::TempHome home;
     Bytes file = sample(100);
     IncomingMeta meta;
@@ -75,6 +123,8 @@
         std::ofstream(part(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The size of the partial file for meta as it is now, or none.
+    std::optional<std::int64_t> held() { return IncomingUpload::partialSize(home.folders(), meta); }
     IncomingUpload::SteadyClock clock()
     {
         // Captures the fixture rather than a copy of now, so an upload already built sees later
@@ -87,6 +137,9 @@
 
 TEST_F(IncomingUploadTest, NewFileIsCreatedEmptyAndVerifies)
 {
+    // Asking for the size finds no file and makes none.
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(fs::exists(part()));
     IncomingUpload up(home.folders(), meta, clock());
     EXPECT_EQ(up.received(), 0);
     EXPECT_EQ(up.url(), part());
@@ -106,6 +159,7 @@
 TEST_F(IncomingUploadTest, ResumesFromTheBytesOnDisk)
 {
     writePart(std::span(file).first(10));
+    EXPECT_EQ(held(), 10);
     IncomingUpload up(home.folders(), meta, clock());
     EXPECT_EQ(up.received(), 10);
     // Just the last 90 bytes pass through memory here, so a verified outcome means the ten on disk
@@ -127,6 +181,8 @@
     // The first 100 of these bytes equal file, yet nothing is kept: the size alone rules the
     // partial out.
     writePart(sample(150));
+    // The query tells the size it finds; ruling it out is left to the upload.
+    EXPECT_EQ(held(), 150);
     IncomingUpload up(home.folders(), meta, clock());
     EXPECT_EQ(up.received(), 0);
     EXPECT_EQ(fs::file_size(part()), 0u);
@@ -172,6 +228,7 @@
         EXPECT_EQ(up.finish().kind, IncomingUpload::OutcomeKind::sizeMismatch);
     }
     EXPECT_EQ(fs::file_size(part()), 60u);
+    EXPECT_EQ(held(), 60);
 
     IncomingUpload again(home.folders(), meta, clock());
     EXPECT_EQ(again.received(), 60);
@@ -180,6 +237,7 @@
     receive(again, wrong);
     EXPECT_EQ(again.finish().kind, IncomingUpload::OutcomeKind::hashMismatch);
     EXPECT_FALSE(fs::exists(part()));
+    EXPECT_FALSE(held());
 }
 
 // A dropped upload keeps every counted byte on disk, including small buffered appends.
@@ -195,8 +253,30 @@
         EXPECT_THROW(receive(up, std::span(file).first(1)), std::system_error);
     }
     EXPECT_EQ(fs::file_size(part()), 70u);
+    EXPECT_EQ(held(), 70);
     IncomingUpload resumed(home.folders(), meta, clock());
     EXPECT_EQ(resumed.received(), 70);
+}
+
+// A flush the disk refuses fails the upload but loses nothing: the next one starts with every byte.
+TEST_F(IncomingUploadTest, RefusedFlushKeepsTheFileForTheNextUpload)
+{
+    for (const Feed how : {Feed::gathered, Feed::appended}) {
+        SCOPED_TRACE(how == Feed::gathered ? "gathered" : "appended");
+        writePart(std::span(file).first(10));
+        {
+            IncomingUpload up(home.folders(), meta, clock());
+            feed(up, how, std::span(file).subspan(10));
+            layer.refusal = EIO;
+            EXPECT_THROW(up.finish(), std::system_error);
+            layer.refusal = 0;
+        }
+        EXPECT_EQ(held(), 100);
+        // Nothing is fed here, so the bytes on disk alone have to give the digest.
+        IncomingUpload again(home.folders(), meta, clock());
+        EXPECT_EQ(again.received(), 100);
+        EXPECT_EQ(again.finish().kind, IncomingUpload::OutcomeKind::verified);
+    }
 }
 
 TEST_F(IncomingUploadTest, EmptyFileVerifiesAgainstTheEmptyDigest)
@@ -263,74 +343,103 @@
     }
 }
 
-// A new upload on a spare: nothing is in "Incoming" until the first byte is
-// written, or the upload is finished or dropped; from then on it is the
-// partial file it would have been, with the same outcomes.
-TEST_F(IncomingUploadTest, UploadOnASpareHasThePartialsOutcomes)
-{
-    enum class Feed { gathered, appended };
+// An upload starts on a spare, on a new partial file or on one left from before, and its chunks are
+// gathered or appended; the outcomes are the same. On a spare, nothing is in "Incoming" until the
+// first byte is written, or the upload is finished or dropped.
+TEST_F(IncomingUploadTest, EveryStartAndFeedHasThePartialsOutcomes)
+{
+    enum class Start { spare, newFile, partial };
     enum class End { finish, drop };
     struct Case {
         const char* what;
-        Feed feed;
-        std::size_t bytes;
+        std::size_t bytes; // received at the end, unless the partial file held more from the start
         bool wrong;
         End end;
         // Empty for dropped uploads. The finish cases must set it, because it is dereferenced
         // there.
         std::optional<IncomingUpload::OutcomeKind> outcome;
-        std::optional<std::uintmax_t> partAfter; // none: no partial file left
+        bool kept; // whether a partial file is left
     } const cases[] = {
-        {"gathered, verified", Feed::gathered, 100, false, End::finish, IncomingUpload::OutcomeKind::verified, 100},
-        {"appended, verified", Feed::appended, 100, false, End::finish, IncomingUpload::OutcomeKind::verified, 100},
-        {"gathered, short", Feed::gathered, 60, false, End::finish, IncomingUpload::OutcomeKind::sizeMismatch, 60},
-        {"gathered, wrong", Feed::gathered, 100, true, End::finish, IncomingUpload::OutcomeKind::hashMismatch, {}},
-        {"gathered, dropped", Feed::gathered, 70, false, End::drop, {}, 70},
-        {"appended, dropped", Feed::appended, 70, false, End::drop, {}, 70},
-        {"nothing, dropped", Feed::gathered, 0, false, End::drop, {}, 0},
+        {"verified", 100, false, End::finish, IncomingUpload::OutcomeKind::verified, true},
+        {"short", 60, false, End::finish, IncomingUpload::OutcomeKind::sizeMismatch, true},
+        {"wrong", 100, true, End::finish, IncomingUpload::OutcomeKind::hashMismatch, false},
+        {"dropped", 70, false, End::drop, {}, true},
+        {"nothing, finished", 0, false, End::finish, IncomingUpload::OutcomeKind::sizeMismatch, true},
+        {"nothing, dropped", 0, false, End::drop, {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto run = [&](Start start, Feed how, const Case& c) {
         std::error_code ec;
         // The case before may have left its partial file. The error code overload accepts that
         // there is none.
         fs::remove(part(), ec);
-        auto spare = spareSoon(home.folders());
-        ASSERT_TRUE(spare);
-        IncomingUpload up(home.folders(), meta, std::move(spare), clock());
-        EXPECT_EQ(up.received(), 0);
-        Bytes sent(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.bytes));
+        std::optional<IncomingUpload> made;
+        std::size_t before = 0;
+        if (start == Start::spare) {
+            auto spare = spareSoon(home.folders());
+            ASSERT_TRUE(spare);
+            made.emplace(home.folders(), meta, std::move(spare), clock());
+        } else {
+            if (start == Start::partial) {
+                before = 40;
+                writePart(std::span(file).first(before));
+            }
+            made.emplace(home.folders(), meta, clock());
+        }
+        IncomingUpload& up = *made;
+        EXPECT_EQ(up.received(), static_cast<std::int64_t>(before));
+        const std::size_t total = std::max(before, c.bytes);
+        const auto rest = std::span(file).subspan(before, total - before);
+        Bytes sent(rest.begin(), rest.end());
         // One flipped byte keeps the size right, so the failure is the digest's.
         if (c.wrong)
-            sent[0] ^= 0xff;
-        // Pieces of 30 with a shorter last one: 100 bytes go as 30, 30, 30 and 10, and 0 bytes
-        // make no call.
-        for (std::size_t at = 0; at < sent.size(); at += 30) {
-            const auto piece = std::span(sent).subspan(at, std::min<std::size_t>(30, sent.size() - at));
-            if (c.feed == Feed::gathered)
-                up.gather(piece);
-            else
-                receive(up, piece);
-        }
-        EXPECT_EQ(up.received(), static_cast<std::int64_t>(c.bytes));
-        EXPECT_EQ(fs::exists(part()), c.feed == Feed::appended && c.bytes > 0) << "named only by a write";
+            sent.back() ^= 0xff;
+        feed(up, how, sent);
+        EXPECT_EQ(up.received(), static_cast<std::int64_t>(total));
+        if (start == Start::spare) {
+            EXPECT_EQ(fs::exists(part()), how == Feed::appended && total > 0) << "named only by a write";
+        } else if (how == Feed::gathered) {
+            EXPECT_EQ(fs::file_size(part()), before) << "gathering does no file work";
+        }
+        // Only a flush made while the upload ends counts below.
+        layer.sizeAtFlush.reset();
         if (c.end == End::finish) {
             EXPECT_EQ(up.finish().kind, *c.outcome);
         } else {
             up.closeHandle();
         }
-        EXPECT_EQ(fs::exists(part()), c.partAfter.has_value());
-        if (c.partAfter) {
-            EXPECT_EQ(fs::file_size(part()), *c.partAfter);
+        if (c.outcome == IncomingUpload::OutcomeKind::verified) {
+            EXPECT_EQ(layer.sizeAtFlush, 100) << "flushed with every byte in the file";
+        }
+        EXPECT_EQ(fs::exists(part()), c.kept);
+        EXPECT_EQ(held().has_value(), c.kept);
+        if (!c.kept)
+            return;
+        EXPECT_EQ(held(), static_cast<std::int64_t>(total));
+        EXPECT_EQ(test::readText(part()),
+                  std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(total)));
+        // writePart leaves the mode to the umask, so only files the upload made are checked.
+        if (start != Start::partial) {
             struct stat st {};
             ASSERT_EQ(::stat(part().c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u);
         }
         // An empty outcome also differs from verified, so dropped uploads are resumed here as well
         // as the short one.
-        if (c.partAfter && c.outcome != IncomingUpload::OutcomeKind::verified) {
+        if (c.outcome != IncomingUpload::OutcomeKind::verified) {
             IncomingUpload resumed(home.folders(), meta, clock());
-            EXPECT_EQ(resumed.received(), static_cast<std::int64_t>(*c.partAfter));
+            EXPECT_EQ(resumed.received(), static_cast<std::int64_t>(total));
+        }
+    };
+    for (const auto& [start, from] : {std::pair{Start::spare, "on a spare"}, std::pair{Start::newFile, "on a new file"},
+                                      std::pair{Start::partial, "on a partial file"}}) {
+        for (const Feed how : {Feed::gathered, Feed::appended}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(from) + (how == Feed::gathered ? ", gathered, " : ", appended, ") + c.what);
+                run(start, how, c);
+                // Without spares each further run would wait for one in vain.
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
